A bus client can wait forever. When the server's handler hangs, or the server is busy with another connection, `kaldro_bus_send_recv` blocks with no way for the operator to bound the wait.

Let the environment variable `KALDRO_BUS_TIMEOUT_MS` set, for each new client connection, how many milliseconds a call may wait without progress while sending its request or receiving the reply. When that time runs out, the call returns `KALDRO_ERR_IO`, and a late reply must not be taken for the answer to a later request. Unset or unusable values keep today's unlimited wait.

The comment at the top describes a server that takes one connection per call and a client that exchanges one request for one reply at a time. `kaldro_bus_send_recv` does its half with three transfers: it writes the request frame, reads the four-byte header, and reads the reply body. Nothing in these steps bounds the time, and `kaldro_bus_connect` hands out the client without setting anything on the socket. If the handler never returns, the client sits in the header read indefinitely. The same happens to a second client that connects while the server is still occupied with the first, because its request simply waits in the socket.

The public signatures leave no room for a timeout argument, and the change has to stay inside this file, so an environment variable is the natural place for the option. The library already has a precedent: `kaldro_simd_tier` reads its variable afresh on every call. I do the same and read `KALDRO_BUS_TIMEOUT_MS` once per `kaldro_bus_connect`, so that a process can change it between connections and an open connection keeps the limit it started with.

To enforce the limit I use the socket options `SO_RCVTIMEO` and `SO_SNDTIMEO`. The alternative is to poll before each transfer, but `stream_read` and `stream_write` loop internally, so a poll in front of them would only cover the first byte. With the socket options, the kernel bounds each blocking call inside those loops. `streams.h` says that any read error other than an interruption gives `KALDRO_ERR_IO`, and describes write errors in the same way, so an expired wait should come back as that status. I still have to check that neither helper treats `EAGAIN` as a reason to retry.

This makes the value a limit on waiting without progress, not a deadline for the whole call. A large reply that keeps arriving in pieces may take longer in total than the limit, and that seems right for a bus whose frames vary so much in size. An interrupted read that is resumed also starts its wait again. The comments have to say this plainly, because a reader could otherwise take the number for a total.

The timeout brings a new hazard with it. Today a failed transfer nearly always means that the peer has gone. With a limit, the call can fail while the stream is still healthy and the reply is still on its way. If the caller then sends a second request on the same client, the header read picks up the first reply and returns it as the answer to the second request. The protocol carries no request identifier that would expose the mix-up, so the client has to stop using that stream.

I therefore pass each of the three transfer results through a small helper that calls `shutdown` with `SHUT_RDWR` when the status is not `KALDRO_OK`, and then returns the status unchanged. The next `kaldro_bus_send_recv` fails in its write with `KALDRO_ERR_IO`, before it can read anything stale. The descriptor stays open and owned by the client, so `kaldro_bus_client_close` remains the way to release it. The shutdown follows any failed transfer, even with the variable unset. I accept that, because a frame that was cut off partway leaves the stream useless anyway. Adding a flag to the client record is not an option, since that record is declared elsewhere.

The reply that is larger than the caller's buffer is a different case. It returns `KALDRO_ERR_CAPACITY` from its own check between the two reads, and I leave that check as it is. No wait has expired there, and the task does not ask for a different outcome.

For parsing I use `strtoll` and require that the whole text is consumed and that the value lies between 1 and 2147483647. Anything else means no limit, which matches how `kaldro_config_load_toml` silently ignores an unusable setting. With the value 1500, the present code ignores the variable and waits without end, whereas the new code sets a `timeval` of 1 second and 500000 microseconds in both directions. With 250ms as the text, `strtoll` stops at the letter m, the rest is not empty, and the connection keeps its unlimited wait. Zero and negative numbers are treated the same way.

If `setsockopt` itself fails, `kaldro_bus_connect` should not return a client that quietly lacks the requested limit. It closes the connection, frees the record and returns `KALDRO_ERR_IO`, and `*client_out` stays null. When the variable is unset, neither option is touched, so existing callers such as the bench and the load test connect exactly as before. The limit begins only after the connection is made, so it does not cover the connect step.

A test should set the variable to a small value, connect to a server whose handler sleeps longer than that, and expect `KALDRO_ERR_IO`. It should then send a second request on the same client after the handler has finished, and expect `KALDRO_ERR_IO` again instead of the first reply. A further case should use an unusable text with a handler that is slow but finite, and expect the normal reply.

@@ -2,12 +2,16 @@
 // one connection per call, and a client that exchanges one request for one reply at a
 // time. The only code in the library that allocates from the heap: the two handles and
 // the server's two 1 MiB buffers.
+//
+// The environment variable KALDRO_BUS_TIMEOUT_MS, read at every kaldro_bus_connect,
+// limits how long that client's calls wait without progress; unset means no limit.
 #include "frame/internal.h"
 #include "platform/streams.h"
 
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -83,6 +87,40 @@
   }
 }
 
+constexpr const char *kTimeoutEnv = "KALDRO_BUS_TIMEOUT_MS";
+constexpr long long kMaxTimeoutMs = 2147483647;
+
+// The client's wait limit in milliseconds, or 0 for none: the variable is unset, is not
+// a whole decimal number, or lies outside 1 to kMaxTimeoutMs.
+long long client_timeout_ms() {
+  const char *text = getenv(kTimeoutEnv);
+  if (!text) return 0;
+  char *end = nullptr;
+  const long long ms = strtoll(text, &end, 10);  // saturates, so too long is too large
+  if (end == text || *end != '\0') return 0;
+  return ms >= 1 && ms <= kMaxTimeoutMs ? ms : 0;
+}
+
+// Makes every blocking read and write on `fd` fail after `ms` milliseconds without
+// progress. It bounds each wait, not the whole exchange: a long reply that keeps
+// arriving is not cut off. 0 leaves the socket as it is. False when the system refuses.
+bool limit_waits(int fd, long long ms) {
+  if (ms == 0) return true;
+  struct timeval limit;
+  limit.tv_sec = static_cast<time_t>(ms / 1000);
+  limit.tv_usec = static_cast<suseconds_t>(ms % 1000 * 1000);
+  return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+         setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Passes on the status of one client transfer. A failed transfer also ends the
+// conversation: the reply to a request whose wait ran out may still arrive, and the next
+// call would take it for its own. The descriptor stays open until the client is closed.
+kaldro_status finish_transfer(int fd, kaldro_status status) {
+  if (status != KALDRO_OK) shutdown(fd, SHUT_RDWR);
+  return status;
+}
+
 void release(kaldro_bus_server *server) {
   free(server->request);
   free(server->reply);
@@ -148,6 +186,11 @@
     free(client);
     return status;
   }
+  if (!limit_waits(client->conn.fd, client_timeout_ms())) {
+    kaldro_plat_stream_conn_close(&client->conn);
+    free(client);
+    return KALDRO_ERR_IO;
+  }
   *client_out = client;
   return KALDRO_OK;
 }
@@ -161,11 +204,11 @@
   uint8_t header[4];
   put_be32(header, static_cast<uint32_t>(request_len));
   const kaldro::WritePiece frame[2] = {{header, sizeof header}, {request, request_len}};
-  KALDRO_TRY(kaldro::stream_write(fd, frame, 2));
-  KALDRO_TRY(kaldro::stream_read(fd, header, sizeof header));
+  KALDRO_TRY(finish_transfer(fd, kaldro::stream_write(fd, frame, 2)));
+  KALDRO_TRY(finish_transfer(fd, kaldro::stream_read(fd, header, sizeof header)));
   const uint32_t len = get_be32(header);
   if (len > *reply_len) return KALDRO_ERR_CAPACITY;
-  KALDRO_TRY(kaldro::stream_read(fd, reply_buf, len));
+  KALDRO_TRY(finish_transfer(fd, kaldro::stream_read(fd, reply_buf, len)));
   *reply_len = len;
   return KALDRO_OK;
 }
